The crash guard tests manage child processes by hand. The flush, fork and `_exit` sequence appears in three places, exit codes are picked out of the raw wait status in several checks, and two tests repeat the private `/dev` set-up. The test that stops a busy process asks about its child once more after it may already have been reaped, and the system log test buries its receive loop inside a child's body. Give each of these steps one plain home so that the tests read as what they check. What the tests check, their time limits and their skips must stay as they are.

These tests are about how processes die, so almost all of them need a child process. `InChild` covers the simple case: it flushes stdio, forks, runs the body, calls `_exit(0)` and waits, continuing the child whenever it stops. Two tests cannot use it, because they have work to do while the child is still running. One sends SIGTERM at a random moment, and the other drains a socket while the child logs. Both therefore spell out the flush and the fork again.

The cause is that `InChild` joins two steps, starting and waiting, that only some callers want together. Splitting them is the natural cure. `StartChild` flushes, forks, runs the body and exits with 0, and it returns the process id. `InChild` becomes `StartChild` followed by its existing wait loop, so its callers see no difference.

A failed fork needs a look, since `StartChild` then returns -1. The busy-process test keeps its `ASSERT_GE(pid, 0)`, now right after the call. It used to stand between the fork and the child's branch, where the child ran it too and passed trivially with 0. In the system log test a -1 behaves as it does today: `waitpid(-1, ...)` with no children returns -1, which equals `pid`, the loop ends with `inner` still 0, and the body exits with 3.

The busy child never returns from its body, because its loop over `localtime_r` and `syslog` has no end. The `_exit(0)` in `StartChild` is simply not reached there. In the system log test the explicit `_exit(0)` after `raise(sig)` does the same job as the one in `StartChild`, so the body can end at `raise(sig)`. If the signal failed to kill that child, it would still exit with 0 and `EndedBy(inner, sig)` would still be false.

The most awkward piece is the wait after SIGTERM. The loop calls `waitpid` with `WNOHANG` up to 100 times, sleeping 10 milliseconds after each call that returns 0. Then the `if` calls `waitpid` again to learn how the loop ended. When the loop has already reaped the child, this last call asks about a process that no longer exists. It works only because the call returns -1, which is not 0, and leaves `status` alone.

Take a child that ends 5 milliseconds after the signal. Under the present code the first call returns 0, the test sleeps, the second call returns the id and sets `status` to 15, and a third call fails harmlessly. With a helper that reports whether the condition came true, the second call settles the matter and no third one is made. `status` is 15 in both cases, and `EndedBy(status, SIGTERM)` holds.

For a child that hangs, the counts should not shift. Today there are 100 calls in the loop, 100 sleeps and one final call in the `if`, which makes 101 calls. `Await(100, 10 ms, ...)` asks, sleeps while pauses remain, and asks once more after the last pause, so it also makes 101 calls and 100 sleeps before it returns false. The SIGKILL branch and its failure text then run as before.

I considered measuring the limit with a steady clock instead of counting pauses. That would make the test stricter on a loaded machine, where a 10 millisecond sleep can take much longer, and it could fail runs that pass today. Counting pauses keeps the tolerance that the test already has.

`Probe` has the same shape of loop, with 400 pauses of 25 milliseconds until the output file exists. It can use `Await` too, which is why the pause is a parameter and not a fixed 10 milliseconds. Polling for the file more often could change how soon after its creation it is read, and I do not want to depend on how the probe script writes it. The result is ignored there, as it is now: a missing file gives an empty text, which the callers' comparisons should reject.

For exit codes, `EndedBy` already hides the signal macros, but its counterpart is missing, so the `WIFEXITED` and `WEXITSTATUS` pair is written out for codes 1, 77 and 0. `ExitedWith(status, code)` completes the pair. A child that finds no mount namespace gives the wait status 19712, which is 77 shifted by eight bits. Both the present expression and `ExitedWith(status, kNoNamespace)` accept it, and both reject a status of 15.

In the table-driven test the two branches on `c.signal` differ only in the predicate, while the message is the same. One `EXPECT_TRUE` that chooses between `EndedBy` and `ExitedWith(status, 1)` says that directly. For the exception case `signal` is 0 and an exit with 1 gives status 256, which passes. A death by SIGTERM in that case would still fail.

Both tests that use the system log enter a private `/dev` and exit with `kNoNamespace` when that fails. `EnterPrivateDev` holds this step. I leave the skips in the test bodies, because `GTEST_SKIP` returns from the function it stands in and has to run in the parent. The two tests also notice the missing namespace differently: one sees the pipe close without a byte, the other sees the exit code.

The receive loop is the last piece. It sits in a loop over signals, inside a lambda, and mixes the socket, the child's end and the collected text. As `ReceiveWhileRunning` it gives back the datagrams, each closed by `|`, and stores the wait status. The order inside matters and stays: after the child is reaped, the socket is read once more until it is empty, because the last datagrams may arrive between the failed `recv` and the `waitpid`. The comment about a full queue moves along with the loop. I do not force this loop onto `Await`, since it sleeps only when there is neither data nor an ended child.

No new test case is needed, because the existing checks already exercise each helper. What should be confirmed is that the suite passes both where a private mount namespace can be entered and where it cannot, since the skip path runs through `EnterPrivateDev` and `ExitedWith`. Everything stays in the unnamed namespace of this test, so nothing else in the program is affected.

@@ -26,15 +26,22 @@
 
 const int kNoNamespace = 77;
 
+// Starts a child process that runs BODY and then exits with 0; returns its
+// id, or -1 when it could not be made.
+pid_t StartChild(const std::function<void()>& body) {
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
 // Runs BODY in a child process, which is continued whenever it stops;
 // returns the wait status.
 int InChild(const std::function<void()>& body) {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
+    const pid_t pid = StartChild(body);
     int status = 0;
     while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) kill(pid, SIGCONT);
     return status;
@@ -42,6 +49,48 @@
 
 bool EndedBy(int status, int signal) {
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// For a child process: gives it an empty /dev of its own, or ends it with
+// kNoNamespace where that cannot be done.
+void EnterPrivateDev() {
+    if (!EnterPrivateMounts({"/dev"}))
+        _exit(kNoNamespace);
+}
+
+// Asks DONE until it is true, sleeping PAUSE after each refusal, at most
+// PAUSES times; false when DONE still refuses after the last pause.
+bool Await(int pauses, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+    for (; !done(); --pauses) {
+        if (pauses == 0)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Returns the datagrams that reach SOCK until the child PID has ended and
+// the queue is empty, each closed by a "|"; *STATUS gets the wait status.
+// Reads while the child logs: a full socket queue would hold its syslog calls.
+std::string ReceiveWhileRunning(int sock, pid_t pid, int* status) {
+    std::string all;
+    for (bool ended = false;;) {
+        char buf[8192];
+        const ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            all.append(buf, static_cast<size_t>(n)).append("|");
+            continue;
+        }
+        if (ended)
+            return all;
+        ended = waitpid(pid, status, WNOHANG) == pid;
+        if (!ended)
+            usleep(1000);
+    }
 }
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -146,13 +195,9 @@
         remove(LogFile().c_str());
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
-        fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             // syslog's calls go nowhere, its lock is taken all the same
-            if (!EnterPrivateMounts({"/dev"}))
-                _exit(kNoNamespace);
+            EnterPrivateDev();
             new CrashGuard(LogFile().c_str(), "cdrd", "/usr/sbin/cdrd", true, false);
             (void)!write(ready[1], "r", 1);
             for (time_t t = time(nullptr);; ++t) {
@@ -160,7 +205,8 @@
                 localtime_r(&t, &local);
                 syslog(LOG_INFO, "busy %d", local.tm_sec);
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         close(ready[1]);
         char byte;
         const bool started = read(ready[0], &byte, 1) == 1;
@@ -172,9 +218,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         kill(pid, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto reaped = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+        if (!Await(100, std::chrono::milliseconds(10), reaped)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             FAIL() << "round " << round << ": still there a second after SIGTERM";
@@ -253,10 +298,8 @@
         remove(LogFile().c_str());
         remove(marker.c_str());
         const int status = InChild(c.body);
-        if (c.signal)
-            EXPECT_TRUE(EndedBy(status, c.signal)) << c.what << ": " << status;
-        else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": " << status;
+        EXPECT_TRUE(c.signal ? EndedBy(status, c.signal) : ExitedWith(status, 1))
+            << c.what << ": " << status;
         const std::string log = Log();
         EXPECT_EQ(c.reports.size(), testing_support::Count(log, "\n======= ")) << c.what << log;
         size_t at = 0;
@@ -289,8 +332,7 @@
 TEST_F(CrashGuardTest, SystemLogGetsTheReportsAsData) {
     const std::string captured = mDir.File("syslog");
     int status = InChild([&] {
-        if (!EnterPrivateMounts({"/dev"}))
-            _exit(kNoNamespace);
+        EnterPrivateDev();
         int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -299,36 +341,20 @@
             _exit(2);
         std::string all;
         for (int sig : {SIGTERM, SIGBUS}) {
-            fflush(nullptr);
-            pid_t pid = fork();
-            if (pid == 0) {
+            const pid_t pid = StartChild([&] {
                 new CrashGuard(nullptr, "100% cdrd", "/usr/sbin/%s", true, false);
                 raise(sig);
-                _exit(0);
-            }
-            // Read while the child logs: a full socket queue would hold its syslog calls.
+            });
             int inner = 0;
-            for (bool ended = false;;) {
-                char buf[8192];
-                ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0) {
-                    all.append(buf, static_cast<size_t>(n)).append("|");
-                    continue;
-                }
-                if (ended)
-                    break;
-                ended = waitpid(pid, &inner, WNOHANG) == pid;
-                if (!ended)
-                    usleep(1000);
-            }
+            all += ReceiveWhileRunning(sock, pid, &inner);
             if (!EndedBy(inner, sig))
                 _exit(3);
         }
         WriteFile(captured, all);
     });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
+    if (ExitedWith(status, kNoNamespace))
         GTEST_SKIP() << "no mount namespace";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ExitedWith(status, 0)) << status;
     const std::string log = ReadFile(captured);
     // <12>: user facility, warning; <11>: user facility, error.
     EXPECT_TRUE(
@@ -361,8 +387,7 @@
     EXPECT_EQ(1, CrashGuard::CreateProcess(ARGV_PROBE, args, &id));
     sigprocmask(SIG_SETMASK, &old, nullptr);
     EXPECT_GT(id, 1u);
-    for (int i = 0; i < 400 && access(out.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    Await(400, std::chrono::milliseconds(25), [&] { return access(out.c_str(), F_OK) == 0; });
     return ReadFile(out);
 }
 
